Once the host-names script starts staging its new hosts file, a failed `mktemp`, `chmod`, `chown`, sync or `mv` ends it with only that tool's own error text. The coded `[QM-NFS-HOSTS-…]` message is missing, so nobody can tell from the code that publishing failed. Even where the code is printed, it does not say how far the work got.

From staging onward, a failure or interruption should print a diagnostic naming the step and the exit status, followed by the coded message. Existing codes, message text and exit statuses should stay, as should the cleanup of the staged file.

The script runs under `set -eu` and has two ways to fail. Checks that call `fail_names` print a `[QM-NFS-HOSTS-…]` message and exit with status 1. Plain commands have no handler, so `set -e` ends the script with the status of the command. The publishing part relies on the second way for `mktemp`, `chmod`, `chown`, both `perl` syncs and `mv`. The EXIT trap removes the staged file in those cases but prints nothing, although `fail_names` already has `PUBLISH` as its default code.

Take a `chown` that fails with status 1 as an example. Today stderr gets whatever `chown` itself writes, the trap deletes the staged file, and the script exits with 1 without a code. With the new behaviour, that same failure is followed by `nfs-hosts-check failed_step=prepare exit_status=1` and then the `[QM-NFS-HOSTS-PUBLISH]` message. The status is still 1 and the staged file is still removed.

The obvious alternative is to append `|| fail_names` to each of these commands. I decide against it because `fail_names` always exits with 1, so a `perl` that dies with another status would lose it. The header promises that the enclosing script ends with the child's status, and the privileged helper builds on this script, so I want the status to survive. Separate handlers would also miss the signal trap, which just runs `exit 1`, and the next unguarded command somebody adds would be silent again. The EXIT trap already sees every exit after staging begins, which makes it the right place.

I therefore turn the trap body into `finish_names`. It saves `$?` first, removes the staged file if there is one, reports if the status is nonzero and nothing has been reported yet, and exits with the saved status. The `reported` flag keeps a failure that went through `fail_names` from being printed twice. If removing the staged file fails, that status is taken over, so a failed cleanup is reported too and does not pass as success.

A `step` variable supplies the missing position. It is empty during the earlier checks, so their output does not change. From staging onward it goes through `create`, `merge`, `recheck`, `prepare`, `replace`, `sync` and `verify`. This matters most around `mv`: a failure in `sync` or `verify` happens after `/etc/hosts` has been replaced, while a failure up to `prepare` leaves the old file in place. I considered a separate replaced flag, but a signal that arrives while `mv` runs is handled before the next assignment, so the flag could claim that nothing was replaced when the move had succeeded. The step name `replace` is accurate in that case as well.

Callers will notice a few differences on stderr. `CONFLICT` from the merge and `CHANGED` from the re-check get the step line in front of their message, for example `failed_step=merge exit_status=1`. The final hash mismatch keeps its `PUBLISH` message and gains `failed_step=verify`. An interruption after the traps are set now prints the `PUBLISH` message as well. I put the step line before the coded message, so that the coded message stays last for anyone who reads the end of the output.

The successful paths stay quiet. When `cmp` finds the staged file equal to the hosts file, `exit 0` enters `finish_names` with status 0, the staged file is removed and no report is printed. After a completed replacement `staged` is empty, so there is nothing to remove. Because `staged` is assigned before the trap is installed, `finish_names` can read it safely under `set -u`, even when `mktemp` fails.

A test should make `mktemp`, `chown` and `mv` fail in turn, and check the step, a single coded message, the original exit status and that no staged file remains. One of those failures should use a status other than 1, because that is what separates this approach from `|| fail_names`. A failing directory sync should report `sync` while the hosts file already has its new content. A merge refusal should still give exactly one `CONFLICT` message, and an unchanged hosts file should give status 0 without a failure line.

@@ -51,14 +51,37 @@
 // The host-names script. The child shell reads everything up to the delimiter line; the values
 // put in place of the placeholders are single-quoted shell words made of canonical addresses and
 // the fixed merge program, so none of them can end the here-document or change a command.
+//
+// From the creation of the staged file on, `step` names the work in progress: create, merge,
+// recheck, prepare, replace, sync, verify. Any failure from there on prints the step and the exit
+// status before the coded message. In sync and verify /etc/hosts has already been replaced; an
+// interruption during replace may come before or after the move.
 constexpr std::string_view kScriptTemplate = R"SH(/bin/sh -eu <<'QUILLMERE_NFS_CLIENT_NAMES_SCRIPT' || exit $?
 set -eu
 LC_ALL=C
 export LC_ALL
 hosts=/etc/hosts
+step=
+reported=0
+# Prints the current step, if one is set, with the exit status $2, then the message with code $1.
+report_failure() {
+  reported=1
+  if [ -n "$step" ]; then
+    printf 'nfs-hosts-check failed_step=%s exit_status=%s\n' "$step" "$2" >&2
+  fi
+  printf '%s\n' "[QM-NFS-HOSTS-$1] 本机名称配置无法安全更新，请检查 /etc/hosts 后重试。" >&2
+}
 fail_names() {
-  printf '%s\n' "[QM-NFS-HOSTS-${1:-PUBLISH}] 本机名称配置无法安全更新，请检查 /etc/hosts 后重试。" >&2
+  report_failure "${1:-PUBLISH}" 1
   exit 1
+}
+# The EXIT trap: removes the staged file and reports a failure that no check has reported,
+# such as a command ended by set -e or a signal. The exit status is kept.
+finish_names() {
+  status=$?
+  if [ -n "$staged" ]; then /bin/rm -f "$staged" || status=$?; fi
+  if [ "$status" -ne 0 ] && [ "$reported" -eq 0 ]; then report_failure PUBLISH "$status"; fi
+  exit "$status"
 }
 sha256_of() {
   /usr/bin/shasum -a 256 "$1" | /usr/bin/awk '{ print $1 }'
@@ -104,22 +127,29 @@
 nul_bytes=$(/usr/bin/tr -cd '\000' <"$hosts" | /usr/bin/wc -c | /usr/bin/tr -d ' \t')
 if [ "$nul_bytes" != 0 ]; then fail_names CONFLICT; fi
 staged=
-trap 'if [ -n "${staged:-}" ]; then /bin/rm -f "$staged"; fi' EXIT
+step=create
+trap finish_names EXIT
 trap 'exit 1' HUP INT TERM
 staged=$(/usr/bin/mktemp /etc/.quillmere-nfs-hosts.XXXXXX)
+step=merge
 /usr/bin/awk -v wanted="$wanted" -v final_nl="$final_nl" {{merge}} "$hosts" >"$staged" || fail_names CONFLICT
 if /usr/bin/cmp -s "$hosts" "$staged"; then exit 0; fi
+step=recheck
 if [ -f "$hosts" ] && [ ! -L "$hosts" ]; then :; else fail_names CHANGED; fi
 if [ "$(/usr/bin/stat -f '%u:%g:%l:%Lp:%f:%d:%i' "$hosts")" != "$identity" ]; then fail_names CHANGED; fi
 if [ "$(sha256_of "$hosts")" != "$before" ]; then fail_names CHANGED; fi
+step=prepare
 expected=$(sha256_of "$staged")
 if [ "${#expected}" -ne 64 ]; then fail_names; fi
 /bin/chmod "$mode" "$staged"
 /usr/sbin/chown 0:0 "$staged"
 /usr/bin/perl -MIO::Handle -e 'open my $f, "<", $ARGV[0] or die $!; $f->sync or die $!;' "$staged"
+step=replace
 /bin/mv -f "$staged" "$hosts"
 staged=
+step=sync
 /usr/bin/perl -MIO::Handle -e 'open my $f, "<", $ARGV[0] or die $!; $f->sync or die $!;' "$(/usr/bin/dirname "$hosts")"
+step=verify
 if [ "$(sha256_of "$hosts")" != "$expected" ]; then fail_names; fi
 QUILLMERE_NFS_CLIENT_NAMES_SCRIPT
 )SH";
